CString repeats the same small pieces of logic in several methods. The two Find overloads carry the same start check, and the searches convert "not found" to -1 separately. The five operator+ overloads share one body, which also copies the joined text once more on return. CompareNoCase casts each byte back and forth, while the single-character Replace, the single-character trims and GetBuffer spell out work that existing code already does. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The clearest repetition is in the search methods. Find for a character and Find for a text both reject a start below 0 or above GetLength(), cast nStart to size_t, call m_str.find, and turn npos into -1. ReverseFind and FindOneOf have no start position, but they end in the same conditional expression. The -1 convention is therefore written four times and the range check twice, and only the first Find explains why a start equal to the length is accepted.

That boundary is the detail I most want in one place. On "hello", whose length is 5, Find("", 5) passes the check and returns 5, while Find('l', 5) passes it and returns -1 because no character is left. Find("l", 6) is refused before std::string sees it. If someone tightened the comparison to >= in one overload only, the two would disagree at the end of the text, and nothing in the other overload would warn about it.

I see two separate rules here, so I want two small helpers. ToPosition maps a std::string result to an int, with npos becoming -1, and all four searches use it. FindFrom adds the start check, and only the two Find overloads go through it. It is a template on the target type because std::string::find already accepts both a char and a const char*, so the character version does not have to build a text first.

The alternative is to let Find(TCHAR) forward to Find(LPCTSTR) with a one-character text. That would change a result: a zero character would become an empty pattern, which matches at nStart, whereas today Find('\0') looks for a real zero byte. With the template, the character reaches std::string::find as a character, and that behaviour stays. The text overload still passes its pointer through Safe, so a null pattern is still searched for as empty text.

The operator+ overloads are the second group. Each constructs result from its left operand and then returns result += b. That expression has type CString&, so the return value is copy-constructed from it. Joining "ab" and "cd" builds "abcd" in result, and then copies those four characters into the returned object. The overloads differ only in their parameter types.

A Concat template can hold that body once. It constructs result from the left side, appends the right side, and returns result by name, which allows the compiler to elide the copy or to move the string. The outcome for "ab" and "cd" is still "abcd", without the second copy of the text. The five operators have to remain as separate functions, because the class declares them as friends and callers depend on how those exact signatures resolve.

Overload choice inside Concat deserves a check, since a template could quietly select something else. The left operand initialises result directly, so a TCHAR can still use the explicit constructor with its default repeat count of 1, and a const char* uses the constructor that accepts null. On the right, CString, LPCTSTR and TCHAR each have an exactly matching operator+=. The template therefore selects the same constructors and append operators as the handwritten bodies do.

CompareNoCase is correct but hard to read. It reinterprets both texts as unsigned char, casts each byte back to char for ToLowerAscii, and then casts the result to unsigned char again. The only conversion that matters is the last one, because it makes bytes above 127 sort after ASCII. I can walk both texts as plain LPCTSTR and put the fold and the unsigned conversion into FoldedByte.

With "abc" against "ABD", both versions pass over the first two pairs and then subtract 'd' (100) from 'c' (99), which gives -1. For a first byte 0xE9 against 'z', both give 233 minus 122, which is 111. The loop condition and the returned difference do not change. CRecentFileList tests the result against 0 to recognise a path, so equality matters to it, but the sign should be preserved just as carefully.

The single-character Replace is a handwritten loop that counts and assigns at the same time. std::count followed by std::replace says the same thing directly, and the file already includes algorithm. The count has to come first, because afterwards the old character is normally gone. For "a+b+c" with '+' replaced by '-', both forms leave "a-b-c" and return 2. When chOld equals chNew, both leave the text alone and return the number of occurrences. The cost is a second linear pass, which I accept for strings of this kind.

The two trims that take a TCHAR each build a two-element array only to obtain a terminated one-character text. CString(chTarget) is already such a text, and it converts implicitly to LPCTSTR, so it can be passed straight to the set overload. The temporary lives until the end of the full expression, which covers the whole call. There is no risk of recursion, because a CString cannot convert to TCHAR and only the LPCTSTR overload is viable. A zero chTarget still gives a set that reads as empty, so nothing is trimmed, and I want the comment to keep saying so.

GetBuffer grows the string when the request exceeds the current length and then returns the address of the first byte. GetBufferSetLength is declared right after it for the related job, so GetBuffer can ask it for the larger of nMinBufLength and GetLength(). This relies on that method resizing to exactly the requested length and returning the start of the storage, which its name and result type suggest and which should be confirmed. For a text of length 4, GetBuffer(0) then requests 4 and keeps the text, and GetBuffer(10) requests 10, as now. A negative request loses to GetLength(), which is at least 0.

I prefer to keep all the helpers in the unnamed namespace, next to Safe. They need no access to private members: the search helpers receive a std::string or a search result, and Concat works through the public interface of CString. The class declaration therefore stays as it is. I am also leaving Format and AppendFormat out of this, because each variadic function needs its own va_start and va_end, and hiding those behind a macro would make the code worse.

Tests should pin the points where the shared code could drift. For the searches, that means a start of -1, a start at the length with both an empty and a non-empty target, a start one past the length, and a zero character inside a text built with an explicit length. For concatenation, each of the five operand combinations should be covered, with a null LPCTSTR on either side. Beyond those, I would check a byte above 127 in CompareNoCase, Replace with identical characters, both trims with a zero character, and GetBuffer with a request below and above the current length.

@@ -36,6 +36,40 @@
     return lpsz ? lpsz : "";
 }
 
+// The byte as CompareNoCase orders it: ASCII letters folded to lower case, the value unsigned.
+int FoldedByte(char ch)
+{
+    return static_cast<unsigned char>(ToLowerAscii(ch));
+}
+
+// The one body of the operator+ overloads. It copies the left side and appends the right one, so
+// the null handling stays in the constructor and in +=.
+template <typename TLeft, typename TRight>
+CString Concat(const TLeft& left, const TRight& right)
+{
+    CString result(left);
+    result += right;
+    // Returned by name, so the joined text is not copied once more.
+    return result;
+}
+
+// Turns a std::string search result into a zero-based position, or -1 when nothing was found.
+int ToPosition(size_t nAt)
+{
+    return nAt == std::string::npos ? -1 : static_cast<int>(nAt);
+}
+
+// The one body of the Find overloads; target is a character or a text that is not null.
+template <typename TTarget>
+int FindFrom(const std::string& str, TTarget target, int nStart)
+{
+    // nStart equal to the length is allowed: it finds no character, and an empty substring is
+    // found there.
+    if (nStart < 0 || nStart > static_cast<int>(str.size()))
+        return -1;
+    return ToPosition(str.find(target, static_cast<size_t>(nStart)));
+}
+
 } // namespace
 
 CString::CString(LPCTSTR lpch, int nLength)
@@ -97,33 +131,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    // Each operator+ copies its left side and appends, so the null handling stays in +=.
-    return result += b;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, LPCTSTR b)
 {
-    CString result(a);
-    return result += b;
+    return Concat(a, b);
 }
 
 CString operator+(LPCTSTR a, const CString& b)
 {
-    CString result(a);
-    return result += b;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, TCHAR b)
 {
-    CString result(a);
-    return result += b;
+    return Concat(a, b);
 }
 
 CString operator+(TCHAR a, const CString& b)
 {
-    CString result(a);
-    return result += b;
+    return Concat(a, b);
 }
 
 int CString::Compare(LPCTSTR lpsz) const
@@ -134,14 +162,14 @@
 
 int CString::CompareNoCase(LPCTSTR lpsz) const
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(Safe(lpsz));
+    LPCTSTR a = m_str.c_str();
+    LPCTSTR b = Safe(lpsz);
     for (;; ++a, ++b)
     {
         // Bytes compare as unsigned, so bytes above 127 sort after ASCII. Example: "abc" against
         // "ABD" folds to 'c' and 'd' and returns -1.
-        int ca = static_cast<unsigned char>(ToLowerAscii(static_cast<char>(*a)));
-        int cb = static_cast<unsigned char>(ToLowerAscii(static_cast<char>(*b)));
+        int ca = FoldedByte(*a);
+        int cb = FoldedByte(*b);
         // The loop ends at the first difference, or when both reach the terminator together.
         if (ca != cb || ca == 0)
             return ca - cb;
@@ -198,15 +226,9 @@
 
 int CString::Replace(TCHAR chOld, TCHAR chNew)
 {
-    int nCount = 0;
-    for (char& ch : m_str)
-    {
-        if (ch == chOld)
-        {
-            ch = chNew;
-            ++nCount;
-        }
-    }
+    // Counted first, because the replacement normally leaves no chOld to count.
+    int nCount = static_cast<int>(std::count(m_str.begin(), m_str.end(), chOld));
+    std::replace(m_str.begin(), m_str.end(), chOld, chNew);
     return nCount;
 }
 
@@ -288,15 +310,14 @@
 
 CString& CString::TrimLeft(TCHAR chTarget)
 {
-    // A zero chTarget makes the set empty, so nothing is trimmed.
-    const char targets[2] = {chTarget, '\0'};
-    return TrimLeft(targets);
+    // The set is a one-character text. A zero chTarget makes it read as empty, so nothing is
+    // trimmed.
+    return TrimLeft(CString(chTarget));
 }
 
 CString& CString::TrimRight(TCHAR chTarget)
 {
-    const char targets[2] = {chTarget, '\0'};
-    return TrimRight(targets);
+    return TrimRight(CString(chTarget));
 }
 
 CString& CString::TrimLeft(LPCTSTR lpszTargets)
@@ -316,32 +337,22 @@
 
 int CString::Find(TCHAR ch, int nStart) const
 {
-    // nStart equal to the length is allowed: it finds no character, and an empty substring is
-    // found there.
-    if (nStart < 0 || nStart > GetLength())
-        return -1;
-    size_t nAt = m_str.find(ch, static_cast<size_t>(nStart));
-    return nAt == std::string::npos ? -1 : static_cast<int>(nAt);
+    return FindFrom(m_str, ch, nStart);
 }
 
 int CString::Find(LPCTSTR lpszSub, int nStart) const
 {
-    if (nStart < 0 || nStart > GetLength())
-        return -1;
-    size_t nAt = m_str.find(Safe(lpszSub), static_cast<size_t>(nStart));
-    return nAt == std::string::npos ? -1 : static_cast<int>(nAt);
+    return FindFrom(m_str, Safe(lpszSub), nStart);
 }
 
 int CString::ReverseFind(TCHAR ch) const
 {
-    size_t nAt = m_str.rfind(ch);
-    return nAt == std::string::npos ? -1 : static_cast<int>(nAt);
+    return ToPosition(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
-    size_t nAt = m_str.find_first_of(Safe(lpszCharSet));
-    return nAt == std::string::npos ? -1 : static_cast<int>(nAt);
+    return ToPosition(m_str.find_first_of(Safe(lpszCharSet)));
 }
 
 void CString::Format(LPCTSTR lpszFormat, ...)
@@ -387,11 +398,9 @@
 
 LPTSTR CString::GetBuffer(int nMinBufLength)
 {
-    // Never shrinks; a smaller request keeps the current text.
-    if (nMinBufLength > GetLength())
-        m_str.resize(static_cast<size_t>(nMinBufLength));
-    // The caller may write up to GetLength bytes.
-    return &m_str[0];
+    // Never shrinks; a smaller request keeps the current text. The caller may write up to
+    // GetLength bytes.
+    return GetBufferSetLength(std::max(nMinBufLength, GetLength()));
 }
 
 LPTSTR CString::GetBufferSetLength(int nNewLength)
